The test that opens a window under one scale factor and then another cannot tell whether its placement was saved. The settings file already holds the very text that the test expects after the save, so a save that stores nothing still passes, and both starts read the same placement. We want the test to fail when a save is lost, both for a window closed just as it opened and for one the user moved and resized. The second start should open the window where the first one left it. The existing expectations must stay.

The comment above `startsUnderAnotherFactor_data` promises that the window stands where the user left it, as large as before. The body does not really check this. It writes "0 400 600 300 500" into the settings file, restores a window from it, saves that window, and then expects the file to hold "0 400 600 300 500". The expected text is there before `SaveWindowPlacement` runs, so the last `QCOMPARE` has nothing to tell apart.

Take the first start at factor 2. The restore puts the window at 300, 200 with size 250 by 150, and the first `QCOMPARE` checks that properly. Now suppose `SaveWindowPlacement` returned without writing anything. `IniFile::UpdateFile` does nothing when there are no changes, so the file stays as the test wrote it, and reading it back gives "0 400 600 300 500". The check passes. The second start at factor 1 reads the same text, expects 600, 400 with size 500 by 300, and passes too.

The present check is not worthless. If the save wrote Qt's scaled pixels at factor 2, the file would hold "0 200 300 150 250" and the comparison would fail. So it catches a wrong save, but not a missing one. It also misses a save that repeats the placement the window was opened with, because no one moves the window in this test. Those are the two gaps I want to close.

The smallest remedy would be to blank the key before saving. That exposes a save that writes nothing, but the window would still never move, and the second start would still read the same numbers as the first. The other simple remedy is to move the window before the save and check only the new text. That would drop a case the test covers today, namely that a window closed exactly as it opened keeps its placement without drifting. I want both cases, so each start saves twice.

The first save goes to a settings file of its own, `untouchedFile`, before the window is touched. It has to give back the text the window was opened from. At the first start that file does not exist, so a save that writes nothing makes `ReadString` return its default, the empty string, and the comparison fails. At the second start the file holds the placement found by the first start, which differs from the one now expected. A missing save is therefore noticed in both rounds.

Then the window is moved and resized, and the second save goes to the real settings file. That file still holds the placement the start was opened from, and the expected text is another one. The next start reads this file, so its opening position now depends on what the previous start saved. This is the chain the comment describes, and it is missing from the test today.

With first at 2 and second at 1, the new values run like this. The first start opens at 300, 200 with size 250 by 150, and the untouched save must give "0 400 600 300 500". The window then goes to 150, 100 with size 320 by 220, which must be stored as "0 200 300 440 640". The second start must open at 300, 200 with size 640 by 440. If the first save is lost, the run already stops at the comparison before that.

I spell each placement out twice, as the stored text and as a rectangle in device pixels, in a small `Placement` struct. Building the text from the rectangle would be shorter, but the stored order is top, left, height, width, while `QRect` takes left, top, width, height. A helper that swapped two fields would also swap them in the expectation, and the failure would be harder to read. The division by the ratio, on the other hand, is the same `qRound` the test uses now, so it moves into `scaled` and serves both the restored and the moved rectangle.

The numbers need some care. Every coordinate and size in the three placements is even, so halving at factor 2 loses nothing and the device pixels come back exactly. Within one placement the four numbers all differ, which makes a swapped pair visible. The placements also have to lie on the screen, since a restore probably pulls a stray window back. Their right edges reach at most 1180 device pixels and their bottom edges at most 700, which should fit the screen that `ScaledScreen` describes.

For the move I use `move` and `resize`, the counterparts of the `pos()` and `size()` that the test already compares. The window is never shown, so I expect no frame to come between the position and the geometry. How `SaveWindowPlacement` reads the window is the one thing I rely on without proof here. It already gives the right text after a restore, and it probably reads the current geometry in the ordinary way.

Saving, updating the file and reading it back now happen twice per start, so `savedPlacement` does the three steps and returns the text found on disk. It opens a fresh `IniFile` for the reading, as the test does today, so the value comes from the file and not from memory. The helpers return and hold `std::string`, so I include `<string>` directly. No production code changes, and the comparisons made today stay in place with the same meaning.

@@ -6,6 +6,7 @@
 #include "window_placement.h"
 
 #include <memory>
+#include <string>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -30,6 +31,38 @@
 private:
     qreal m_ratio;
 };
+
+// A placement as the settings file holds it, and the device pixels it stands
+// for. Both are spelled out, so that fields in the wrong order show.
+struct Placement
+{
+    std::string text; // "State Top Left Height Width"
+    QRect device;
+
+    // The same place in Qt's pixels, at `ratio` device pixels each.
+    QRect scaled(qreal ratio) const
+    {
+        return QRect(qRound(device.x() / ratio), qRound(device.y() / ratio), qRound(device.width() / ratio),
+            qRound(device.height() / ratio));
+    }
+};
+
+// One start of the program: the placement it finds and the one the user leaves.
+struct Start
+{
+    qreal ratio;
+    Placement found;
+    Placement left;
+};
+
+// Saves the placement of `window` and gives what the file then holds.
+std::string savedPlacement(QWidget* window, const std::string& file)
+{
+    IniFile ini(file);
+    SaveWindowPlacement(window, ini, u"Generale"_s, u"Posizione"_s);
+    ini.UpdateFile();
+    return IniFile(file).ReadString("Generale", "Posizione", "");
+}
 
 } // namespace
 
@@ -67,7 +100,9 @@
     }
 
     // A start at factor 2, then at factor 1 (and the other way round): the
-    // window stands where the user left it, as large as before.
+    // window stands where the user left it, as large as before. The user moves
+    // it during each start, so the second finds what the first one saved. No
+    // save goes to a file that already holds the text expected of it.
     void startsUnderAnotherFactor_data()
     {
         QTest::addColumn<qreal>("first");
@@ -82,22 +117,29 @@
         QFETCH(qreal, second);
         QTemporaryDir dir;
         const std::string file = dir.filePath(u"p.INI"_s).toStdString();
+        const std::string untouchedFile = dir.filePath(u"untouched.INI"_s).toStdString();
+        // Even numbers throughout: factor 2 halves them without rounding.
+        const Placement initial{"0 400 600 300 500", QRect(600, 400, 500, 300)};
+        const Placement afterFirst{"0 200 300 440 640", QRect(300, 200, 640, 440)};
+        const Placement afterSecond{"0 120 480 360 700", QRect(480, 120, 700, 360)};
         {
             IniFile ini(file);
-            ini.WriteString("Generale", "Posizione", "0 400 600 300 500");
+            ini.WriteString("Generale", "Posizione", initial.text);
             ini.UpdateFile();
         }
-        for (const qreal ratio : {first, second}) {
-            Seams::setScreen(std::make_unique<ScaledScreen>(ratio));
+        for (const Start& start : {Start{first, initial, afterFirst}, Start{second, afterFirst, afterSecond}}) {
+            Seams::setScreen(std::make_unique<ScaledScreen>(start.ratio));
             QWidget window;
             window.resize(100, 100);
             RestoreWindowPlacement(&window, IniFile(file), u"Generale"_s, u"Posizione"_s, 1);
-            QCOMPARE(QRect(window.pos(), window.size()),
-                QRect(qRound(600 / ratio), qRound(400 / ratio), qRound(500 / ratio), qRound(300 / ratio)));
-            IniFile ini(file);
-            SaveWindowPlacement(&window, ini, u"Generale"_s, u"Posizione"_s);
-            ini.UpdateFile();
-            QCOMPARE(IniFile(file).ReadString("Generale", "Posizione", ""), std::string("0 400 600 300 500"));
+            QCOMPARE(QRect(window.pos(), window.size()), start.found.scaled(start.ratio));
+            // Closed as it opened, the window keeps its placement.
+            QCOMPARE(savedPlacement(&window, untouchedFile), start.found.text);
+            // Moved and resized, it is stored where it stands now.
+            const QRect left = start.left.scaled(start.ratio);
+            window.move(left.topLeft());
+            window.resize(left.size());
+            QCOMPARE(savedPlacement(&window, file), start.left.text);
         }
     }
 };
